The kinematic motion tests compare only magnitudes. A body that reports its velocity or spin backwards would pass, and so would a crate shoved towards the mover instead of away. They also do not check that a body is at rest again once its moves stop, that a later single move then counts as a jump, or what velocity a contact reports when the mover hits something. Please tighten the existing cases so that direction and coming to rest count. Cover motion the other way too, and check the contact velocity on both sides, for a slide and for a jump.

The weakness is in how the parameterised test reads the body. After the last move it takes `glm::length(body->velocity())` and `glm::length(body->angular_velocity())` and compares those two floats with `c.speed` and `c.spin`. A length has no sign and no axis, so the test proves that the body reports some motion of the right size, not that it reports the motion the code made.

Take the case that slides the mover 0.2 m per step along +x and expects 10 m/s. If the body reported (-10, 0, 0), the present line would compute a length of 10 and `EXPECT_NEAR` would pass with no error at all. If I measure the length of the difference from `Vec3(c.speed, 0, 0)` instead, the same wrong answer gives 20, while the tolerance is 0.05 * 10 + 0.05 = 0.55, and the test fails. The right answer, (10, 0, 0), gives 0 and passes.

The new comparison loosens nothing. By the triangle inequality, the difference between the two lengths is never larger than the length of the difference, so whatever failed before still fails with the same tolerance. For the cases that expect no motion, the expected vector is zero and the check is exactly the old one, including the wider 0.3 slack for the dynamic body.

I considered turning `speed` and `spin` into `Vec3` fields. That is more general, but every row of the table would have to change to say something it already implies, because the moves go along x and the turns go about y. Reading the two floats as signed values along x and about y keeps the existing rows valid, and a negative number then means the other way. The tolerances have to use `std::abs`, because a negative speed would otherwise shrink the allowance below zero.

With signed values the table can hold motion in the other direction. I add a mover that starts at x = 3 and slides by -0.2 m per step, expecting -10 m/s, and a body turned by -0.02 rad per step, expecting -1 rad/s about y. The slide is a mirror image of the existing one, so the same crate limits of 5 and 20 m/s apply. For the turns I introduce a small `turn` helper next to `slide`, so the two rotation cases differ only in their sign.

The crate has the same blind spot, since only its highest speed is bounded. Where the case expects a shove, I also require the crate to end more than half a metre from x = 0 on the side the mover was heading for. The mover's centre finishes at about x = 0 after fifteen moves of 0.2 m from 3 m away, so a 1 m crate that has been pushed out of its path should be about a metre ahead, and 0.5 m leaves room. A crate that went the wrong way gives a negative value and fails.

Where no shove is expected, the crate must stay within 0.1 m of where it stood. That fits the limits already in the table. At no more than 0.5 m/s for the jump and the five steps after it, at 0.02 s each, the crate covers at most about 0.06 m, and separating the centimetre of overlap adds little to that.

The next gap is the end of the motion. The five steps after the last move are used only to keep sampling the crate, and the body is never asked again. `RigidBody` promises that a kinematic body keeps the velocity of its motion while moves follow each other within a few frames. I do not want to pin which exact step brings it to zero, because that promise does not say. Half a second is far beyond a few frames, so after `simulate(0.5f)` the body must report no velocity and no spin within the same slack.

At that point a kinematic body must also still be where the code left it, to within a millimetre, because nothing in the simulation may push it. I record its position right after the last move and compare it after the rest. I restrict this to kinematic bodies, since a dynamic one may settle a little against the crate.

Coming to rest matters for the following move too. I add a case that slides five times by 0.2 m from x = -2.19, leaves the body alone for 30 steps and then moves it another 0.2 m, so that it ends at -0.99, a centimetre into the crate. The same 0.2 m that means 10 m/s in the middle of a slide must mean nothing here, because it is a move from rest. If the body still counted as travelling, it would report 10 m/s and throw the crate.

Contacts are the other place where this velocity comes out. `Contact::relative_velocity` is documented as the other body's velocity minus the receiver's just before the step that makes the contact, with kinematic bodies counted at the velocity of their movement. For a slide into a resting crate, the crate should therefore hear about (10, 0, 0) and the mover about (-10, 0, 0). For a jump onto the crate, both should hear nearly nothing. I check both sides because they must be opposite, and a swapped sign on one side is an easy mistake.

The slide in the contact test starts at -3.1 rather than -3. From -3 the tenth move ends almost exactly at touching distance, where rounding decides whether contact begins on that step or the next, and by then the crate may already be moving. From -3.1 the tenth move leaves a gap of 0.1 m and the eleventh overlaps by 0.1 m, so the first contact is clear-cut. I allow 1 m/s around the expected value, which is ample for whatever gravity adds to a resting crate in one step.

These tests need the same ground, crate and settled mover as the parameterised one. I move that setup into `KinematicMoverFixture`, which both use, rather than copying it. The assertion that the crate has settled moves with it. A fatal failure inside a helper returns only from the helper, so the callers wrap `build` in `ASSERT_NO_FATAL_FAILURE`; without that, a crate that never settled would let the test run on.

The listeners are attached after the setup, so they hear only what happens from then on. The crate may still lose and regain contact with the ground, so `first_begin` looks for the first contact with the object in question instead of taking the first entry. The test asserts that it is not null before reading it. The only new include is `<cmath>`, for `std::abs`, and the opening comment should now mention the velocity, the contact and the return to rest.

@@ -1,9 +1,11 @@
 // A body put somewhere in one go (placed, teleported, carried there by its
 // parent, put back into play) has no velocity from the jump and pushes nothing
 // with it; a kinematic body that code moves a little every step travels: it
-// reports the speed of that motion and pushes what it meets with it.
+// reports the velocity of that motion, pushes what it meets with it and meets it
+// at that velocity in the contact; once the moves stop it is at rest again.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,8 +26,9 @@
   int steps;       // moves, one before each step
   // What the code does to the moved object (the body's or its parent) before step i.
   std::function<void(SceneObject& moved, RigidBody& body, int i)> move;
-  float speed;      // m/s, of the body after the last step
-  float spin;       // rad/s, likewise
+  // What the body reports after the last step; the sign says which way it goes.
+  float speed;      // m/s along x, and nothing along the other axes
+  float spin;       // rad/s about y, likewise
   float crate_min;  // m/s: the fastest the crate went after the mover reached it...
   float crate_max;  // ... lies between these
 };
@@ -39,43 +42,84 @@
   o.set_position({x, p.y, p.z});
 }
 
-class KinematicMotionTest : public PhysicsFixture,
+// The ground, the crate and the mover, settled.
+class KinematicMoverFixture : public PhysicsFixture {
+ protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: it asserts that the crate came to rest.
+  void build(Vec3 start, bool kinematic, bool on_parent) {
+    ground();
+    crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 20);
+    if (on_parent) {
+      carrier = world.create_object("Carrier");
+      carrier->set_position(start);
+    }
+    mover = world.create_object("Mover", carrier);
+    mover->set_position(start);
+    mover->add_component<BoxCollider>()->set_size({1, 1, 1});
+    body = mover->add_component<RigidBody>();
+    body->set_mass(50);
+    body->set_kinematic(kinematic);
+    simulate(0.5f);  // everything settled where it was made
+    ASSERT_LT(glm::length(crate->get_component<RigidBody>()->velocity()), 0.05f);
+  }
+
+  // The first contact with `other` that the listener heard begin, or null.
+  static const Contact* first_begin(const Listener& heard, const SceneObject* other) {
+    for (const Contact& contact : heard.begins)
+      if (contact.object == other) return &contact;
+    return nullptr;
+  }
+
+  SceneObject* crate = nullptr;
+  SceneObject* carrier = nullptr;  // the mover's parent, if it has one
+  SceneObject* mover = nullptr;
+  RigidBody* body = nullptr;  // the mover's
+};
+
+class KinematicMotionTest : public KinematicMoverFixture,
                             public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(KinematicMotionTest, OnlyMotionMakesVelocity) {
   const MotionCase& c = GetParam();
-  ground();
-  SceneObject* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 20);
-  SceneObject* parent = c.on_parent ? world.create_object("Carrier") : nullptr;
-  if (parent) parent->set_position(c.start);
-  SceneObject* mover = world.create_object("Mover", parent);
-  mover->set_position(c.start);
-  mover->add_component<BoxCollider>()->set_size({1, 1, 1});
-  auto* body = mover->add_component<RigidBody>();
-  body->set_mass(50);
-  body->set_kinematic(c.kinematic);
-  simulate(0.5f);  // everything settled where it was made
-  ASSERT_LT(glm::length(crate->get_component<RigidBody>()->velocity()), 0.05f);
-
-  SceneObject& moved = parent ? *parent : *mover;
+  ASSERT_NO_FATAL_FAILURE(build(c.start, c.kinematic, c.on_parent));
+
+  SceneObject& moved = carrier ? *carrier : *mover;
   float crate_top = 0;
   for (int i = 0; i < c.steps; ++i) {
     c.move(moved, *body, i);
     step();
     crate_top = std::max(crate_top, glm::length(crate->get_component<RigidBody>()->velocity()));
   }
-  const float speed = glm::length(body->velocity());
-  const float spin = glm::length(body->angular_velocity());
+  const Vec3 velocity = body->velocity();
+  const Vec3 spin = body->angular_velocity();
+  const Vec3 left_at = mover->position();
   for (int i = 0; i < 5; ++i) {
     step();
     crate_top = std::max(crate_top, glm::length(crate->get_component<RigidBody>()->velocity()));
   }
   // A dynamic body settles against the crate it landed on: a little jostle, no more.
   const float slack = c.kinematic ? 0.05f : 0.3f;
-  EXPECT_NEAR(speed, c.speed, 0.05f * c.speed + slack) << c.name;
-  EXPECT_NEAR(spin, c.spin, 0.05f * c.spin + slack) << c.name;
+  EXPECT_LE(glm::length(velocity - Vec3(c.speed, 0, 0)), 0.05f * std::abs(c.speed) + slack)
+      << c.name;
+  EXPECT_LE(glm::length(spin - Vec3(0, c.spin, 0)), 0.05f * std::abs(c.spin) + slack) << c.name;
   EXPECT_GE(crate_top, c.crate_min) << c.name;
   EXPECT_LE(crate_top, c.crate_max) << c.name;
+  // The crate stood at x = 0: a shove sends it the way the mover went, out of its path;
+  // otherwise it stays.
+  const float ahead = c.speed < 0 ? -crate->position().x : crate->position().x;
+  if (c.crate_min > 0) {
+    EXPECT_GT(ahead, 0.5f) << c.name;
+  } else {
+    EXPECT_LT(std::abs(ahead), 0.1f) << c.name;
+  }
+
+  // Long after the last move the body is at rest, and a kinematic one where the code left it.
+  simulate(0.5f);
+  EXPECT_LE(glm::length(body->velocity()), slack) << c.name;
+  EXPECT_LE(glm::length(body->angular_velocity()), slack) << c.name;
+  if (c.kinematic) {
+    EXPECT_LT(glm::distance(mover->position(), left_at), 1e-3f) << c.name;
+  }
 }
 
 auto jump_to(float x) {
@@ -83,6 +127,12 @@
 }
 auto slide(float per_step) {
   return [per_step](SceneObject& o, RigidBody&, int) { set_x(o, o.position().x + per_step); };
+}
+// Radians about y.
+auto turn(float per_step) {
+  return [per_step](SceneObject& o, RigidBody&, int) {
+    o.set_rotation(o.rotation() * quat_from_euler({0, per_step * kRadToDeg, 0}));
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +230,20 @@
                    0,
                    0,
                    0.5f},
-        // Motion: the body reports its speed and shoves the crate.
+        // The slide is long over when the last move comes: that one starts from rest.
+        MotionCase{"kinematic slid then rested then moved 0.2 m onto the crate",
+                   true,
+                   false,
+                   {-2.19f, 0.5f, 0},
+                   36,
+                   [](SceneObject& o, RigidBody&, int i) {
+                     if (i < 5 || i == 35) set_x(o, o.position().x + 0.2f);
+                   },
+                   0,
+                   0,
+                   0,
+                   0.5f},
+        // Motion: the body reports its velocity and shoves the crate.
         MotionCase{"kinematic slid 0.2 m per step by its transform",
                    true,
                    false,
@@ -210,6 +273,16 @@
                      b.move_position(o.position() + Vec3(0.2f, 0, 0));
                    },
                    10,
+                   0,
+                   5,
+                   20},
+        MotionCase{"kinematic slid 0.2 m back per step from the other side",
+                   true,
+                   false,
+                   {3, 0.5f, 0},
+                   15,
+                   slide(-0.2f),
+                   -10,
                    0,
                    5,
                    20},
@@ -226,14 +299,22 @@
                    0,
                    0,
                    0.5f},
+        MotionCase{"kinematic turned 0.02 rad back per step",
+                   true,
+                   false,
+                   {-3, 0.5f, 0},
+                   10,
+                   turn(-0.02f),
+                   0,
+                   -1,
+                   0,
+                   0.5f},
         MotionCase{"kinematic turned 0.02 rad per step",
                    true,
                    false,
                    {-3, 0.5f, 0},
                    10,
-                   [](SceneObject& o, RigidBody&, int) {
-                     o.set_rotation(o.rotation() * quat_from_euler({0, 0.02f * kRadToDeg, 0}));
-                   },
+                   turn(0.02f),
                    0,
                    1,
                    0,
@@ -244,6 +325,40 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// Each side of a contact hears the other's velocity as seen from itself, the
+// kinematic body counting with the velocity of its motion.
+TEST_F(KinematicMoverFixture, AContactMadeByMotionReportsItsVelocity) {
+  // From here one move ends 0.1 m short of the crate and the next 0.1 m in it.
+  ASSERT_NO_FATAL_FAILURE(build({-3.1f, 0.5f, 0}, true, false));
+  Listener* by_crate = listen(crate);
+  Listener* by_mover = listen(mover);
+  for (int i = 0; i < 15; ++i) {
+    set_x(*mover, mover->position().x + 0.2f);
+    step();
+  }
+  const Contact* at_crate = first_begin(*by_crate, mover);
+  const Contact* at_mover = first_begin(*by_mover, crate);
+  ASSERT_NE(at_crate, nullptr);
+  ASSERT_NE(at_mover, nullptr);
+  EXPECT_LT(glm::length(at_crate->relative_velocity - Vec3(10, 0, 0)), 1.0f);
+  EXPECT_LT(glm::length(at_mover->relative_velocity - Vec3(-10, 0, 0)), 1.0f);
+}
+
+// A jump onto the crate is a contact too, but nobody hears a speed from it.
+TEST_F(KinematicMoverFixture, AContactMadeByAJumpReportsNoVelocity) {
+  ASSERT_NO_FATAL_FAILURE(build({-1.5f, 0.5f, 0}, true, false));
+  Listener* by_crate = listen(crate);
+  Listener* by_mover = listen(mover);
+  set_x(*mover, -0.99f);
+  step(3);
+  const Contact* at_crate = first_begin(*by_crate, mover);
+  const Contact* at_mover = first_begin(*by_mover, crate);
+  ASSERT_NE(at_crate, nullptr);
+  ASSERT_NE(at_mover, nullptr);
+  EXPECT_LT(glm::length(at_crate->relative_velocity), 0.5f);
+  EXPECT_LT(glm::length(at_mover->relative_velocity), 0.5f);
+}
 
 // The first step of a body made away from the world's origin, and of one made
 // below a parent, is not a jump from the origin.
